An ascending net such as [0:2] is redeclared descending even when its only single-bit register sits at the middle bit, whose index is the same in both directions. Such nets, and ports like them, should keep their declared range, so that the indices of the other bits stay as the source has them.

The redeclaration exists because Yosys writes a single-bit register that is part of a net [0:N] as the bit at the other end of that net. At present turnRound sets "upto" to 0 as soon as `bits` contains any bit of the net, and it ignores where in the net that bit stands. In a net of odd width the middle bit has the same index counted from either end, so the register is already written correctly there. Turning such a net round repairs nothing, but it renumbers all its other bits. That matters most for ports, because code outside the module may select their bits by index.

The position is known only where the net's own "bits" array is read, so the decision belongs in turnRound. Filtering the set of stored bits beforehand would not work, because one bit can belong to several nets and be in the middle of one but not of another. A small helper can go through the array by position and ignore a stored bit when 2 * position + 1 equals the width. With an even width that equality never holds, so those nets are treated as before. The same rule also leaves a net of one bit alone, where both directions are the same range.

Take a net [0:2] with bits 5, 6, 7 and "upto" 1. If only bit 6 is stored, the present code replaces "upto" with 0. With the new condition, position 1 gives 3, which equals the width, so "upto" stays 1. If bit 5 is stored, position 0 gives 1, which differs from 3, and the net still becomes descending. It also does so when 5 and 6 are both stored, since one bit away from the middle is enough.

A port and the net of its name should carry the same bits, so both get the same answer and their declarations stay consistent. A test should pin down a stored middle bit, a stored end bit and both together at width 3, an even width, and a port alongside its net. The comment on turnRound has to state the narrower condition.

@@ -38,13 +38,22 @@
   return bits;
 }
 
-/// In each member of the object at the offset (nets, or ports): "upto" becomes 0 where `bits` has one of its bits.
+/// True when `bits` has one of a net's own bits at a position whose index depends on the net's direction. The middle bit
+/// of an odd width has the same index from both ends.
+bool hasBitOffCentre(const QVector<int>& own, const QSet<int>& bits) {
+  for (int position = 0; position < own.size(); ++position)
+    if (2 * position + 1 != own.size() && bits.contains(own[position])) return true;
+  return false;
+}
+
+/// In each member of the object at the offset (nets, or ports): "upto" becomes 0 where `bits` has one of its bits other
+/// than the middle one.
 void turnRound(const NetlistText& netlist, size_t object, const QSet<int>& bits, TextEdits& edits) {
   JsonCursor nets(netlist.text(), object);
   std::string_view name, field;
   for (nets.enterObject(); nets.nextMember(name);) {
     TextSpan upto;
-    bool stored = false;
+    bool offCentre = false;
     for (nets.enterObject(); nets.nextMember(field);) {
       const size_t start = nets.valueStart();
       QVector<int> own;
@@ -53,9 +62,9 @@
       else
         nets.skipValue();
       if (field == "upto") upto = {start, nets.position()};
-      for (const int bit : own) stored |= bits.contains(bit);
+      if (hasBitOffCentre(own, bits)) offCentre = true;
     }
-    if (stored && upto.end) edits.replace(upto, "0");
+    if (offCentre && upto.end) edits.replace(upto, "0");
   }
 }
 
